The new-template screen is presented inside a navigation controller that takes over the screen's title. That title is copied once, while the factory runs, so a title the screen sets later never reaches the navigation controller, and the two then disagree about what is being presented. The navigation controller's title should stay in step with the screen's for as long as both exist. The preferred content size should still be the one the screen has when it is made, and titles already set at that point should appear as they do today.

The factory for `NewTemplateNavigation` makes an `RZNewTemplateViewController`, wraps it in a `ui::NavigationController`, and copies the screen's title and preferred content size onto the wrapper. The existing comment gives the reason, which is that the navigation controller is what gets presented. It also admits the limit: both values are copied once, when the factory runs. Anything the screen sets after the factory returns stays on the screen alone.

That matters for the title because of when a screen may choose one. A `ui::ViewController` makes its view on the first call of `view()`, and its appearance hooks run later still. A title set in `viewDidLoad()` or `viewWillAppear()` therefore probably comes after the copy, and so does one that changes while the user works. I have not checked whether this screen sets its title that late today. Even so, the factory should not depend on the screen having settled its title inside its constructor.

`ui::ViewController` already announces title changes through the `titleChanged` signal, which carries the new text, and `setTitle` takes exactly that text. So I can keep the initial copy and connect the screen's signal straight to the navigation controller's `setTitle`. The initial copy is still needed, because a title set in the constructor is announced before anyone is connected. I put the wrapping into a small local function, `navigationStandingInFor`, which takes any `ui::ViewController`. The factory then only says which screen it builds, and the rule about what the wrapper takes over is explained in one place.

I considered two alternatives. The screen could update its container itself through `navigationController()`, but then the screen would have to know how it is wrapped, and that is a decision of the registration. A navigation controller subclass that reads the title from its root does not work cleanly either, because `title()` is not virtual. The connection needs neither, and Qt drops it when either object is destroyed, so a late signal cannot reach a deleted navigation controller.

The size stays a single copy. `preferredContentSize()` has no change signal, so there is nothing to follow. Reading it again whenever the title changes would tie two unrelated values together and could alter the size at arbitrary moments. The new comment says plainly that the title follows and the size does not. A cleared title is passed on as well, which agrees with the initial copy, since that also takes an empty title as it is. A screen pushed on top later does not affect the navigation controller's title, because the connection is to the wrapped screen only.

Take a screen whose title is empty when the factory runs and which later calls `setTitle` with "New Template". Under the present lines the navigation controller's `title()` stays empty. Under the new lines the initial copy is also empty, but the signal then brings "New Template" across. If the title is already "New Template" when the constructor returns and never changes, both versions give "New Template" from the start. This relies on `setTitle` emitting `titleChanged`, which the signal's name and argument strongly suggest but which still has to be checked.

A test should instantiate the `NewTemplateNavigation` scene, take the screen from `topViewController()`, and check that both titles agree at first. It should then set another title on the screen and expect the navigation controller to report it. A second check should change the screen's preferred size afterwards and expect the navigation controller's own to stay as it was, so that the difference between the two values is deliberate. It is also worth making two scenes and changing the title in one, to pin down that each call of the factory links just its own pair.

@@ -2,7 +2,8 @@
  * Registers a factory for each note-editing screen under one storyboard name. No screen is built
  * during registration: each factory makes a new controller when it is called. The screens that
  * work with media get the backend through their factory, while the others are made without
- * arguments.
+ * arguments. The new-template screen comes inside a navigation controller, whose title follows
+ * the screen's.
  */
 #include "editor/screens/EditorStoryboard.h"
 
@@ -19,7 +20,30 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/ViewController.h"
 #include "screenkit/RZBrowseStoryboardNames.h"
+
+#include <QObject>
+
+namespace
+{
+
+// A new navigation controller with `screen` at its root, to be presented in the screen's place:
+// it has the title and the preferred size of the screen as its own. The title follows every
+// later change of the screen's. The size has no signal to follow, so it stays the one that the
+// screen has at this call.
+ui::NavigationController *navigationStandingInFor(ui::ViewController *screen)
+{
+    auto *navigation = new ui::NavigationController(screen);
+    // A title set in the screen's constructor was announced before anything was connected.
+    navigation->setTitle(screen->title());
+    navigation->setPreferredContentSize(screen->preferredContentSize());
+    // The connection ends with whichever of the two is destroyed first.
+    QObject::connect(screen, &ui::ViewController::titleChanged, navigation, &ui::ViewController::setTitle);
+    return navigation;
+}
+
+} // namespace
 
 void RZRegisterEditorStoryboards(const RZEditorMediaBackend &media)
 {
@@ -49,12 +73,7 @@
     Storyboard::registerViewController(
         editing, names::DrawImage, [media] { return new RZDrawImageViewController(media); });
     Storyboard::registerViewController(editing, names::NewTemplateNavigation, [] {
-        auto *screen = new RZNewTemplateViewController;
-        auto *navigation = new ui::NavigationController(screen);
-        // The navigation controller is what gets presented, so it takes over the title and size of
-        // the screen inside it. They are copied once, when the factory runs.
-        navigation->setTitle(screen->title());
-        navigation->setPreferredContentSize(screen->preferredContentSize());
-        return navigation;
+        // The navigation controller is what gets presented, not the screen inside it.
+        return navigationStandingInFor(new RZNewTemplateViewController);
     });
 }
